The table tests for keys, typed characters and edit commands, and the check that a shorter maximum length cuts the text, look at the box's state but not at what its subscribers are told. A box that changed its text silently, or reported a change for a refused edit, would still pass. Those tests should also verify the text change notifications: none when the text stays the same, and otherwise only real changes, ending with the final text. Add the same coverage for text changes made by calling the box's editing functions directly. Owners rely on this notification to follow the text.

In the tables for keys, typing and edit commands, each loop prepares the box, performs the action and then compares what the box holds afterwards. In the key table, for example, the row's keys go through Key() and the first comparison is between GetText() and the expected text. Nothing around these actions subscribes to the box, so the tables cannot tell whether the change was announced.

That matters because an owner does not poll the box. LTextBox promises kTextChange for every real change of the text, with the box as the notification's data, and ReplaceText is described as the one path of every edit. If one editing step stored its text by another route, the state would be right and the owner would still show the old value. If a refused edit sent the notification anyway, the owner would react to nothing.

The cut by a shorter limit shows the gap well. The test loads "12345", calls SetMaxLength(3) and then expects "123" with the caret at 3. Under the present lines, a SetMaxLength that cut the text without a notification passes. With the new check in place, the recorded list would be empty, so the last known text would still be "12345", and comparing it with "123" fails.

The opposite mistake is just as invisible today. Take the typing row that refuses a letter: the text is "12" before and "12" after, and the comparisons are satisfied. If the box sent a change for that refusal, nobody would notice. The new check sees equal texts before and after and demands an empty list, so a single spurious notification fails the row by name.

I want the rule stated once and applied to each table, not an expected list of notifications added to every row. The expectation follows from data that the box already gives: the text before and the text after. A new column would repeat that information in dozens of rows and could drift away from it. So the check takes no expectation beyond the box and a name for the failure message.

The rule has three parts. If the text is the same before and after, there must be no notification. Each reported text must differ from the one known before it, because an equal text is not a real change. The last reported text must be the text that the box finally holds, which also catches a missing notification, since the last known text is then still the old one.

I deliberately do not demand exactly one notification per edit. Replacing a selection can reasonably be one replacement or a deletion followed by an insertion, and the interface does not promise which. For "abcdef" with characters 1 and 2 selected and "xyz" put in their place, both the single report "axyzdef" and the sequence "adef", "axyzdef" satisfy the rule. A report of "abcdef" does not, and neither does a sequence that stops at "adef".

TextBoxLog in the fixture already records notification names, and I considered using it. It would show that a change was announced, but not which text a subscriber could read at that moment. It also takes part in validation by answering it, which these tables do not need. A small recorder that subscribes to kTextChange alone and stores the box's text on each notification says more and leaves validation untouched. It reads the box from the notification's data, so it also checks that the data really is the box.

For the comparison I use an object that lives for one table row. Its constructor notes the current text and subscribes; its destructor unsubscribes and compares. This needs one line in each loop, placed after the row's set-up and before the action, and the recorder of one row cannot hear the set-up of the next. A check in a destructor is less obvious than a call at the end of the loop, so the class comment has to say it. Only EXPECT macros are used there, because googletest does not allow the fatal ones in a destructor.

The position of that line matters. In the typing loop it comes after the limit, filter and selection are in place, next to caretBefore. In the edit loop it comes after the clipboard is filled and before CanPerformEdit, so that merely asking whether an operation is possible must not report anything either. In the key loop it sits directly before the keys are sent. For the cut it stands before SetMaxLength(3) and lives to the end of the test, which therefore also covers lifting the limit, where the text stays "123".

There is also a group of editing functions that callers can use without a key or command: DeleteRange, DeleteSelection, InsertCharacter with a full code point, ReplaceSelection and SetText. A new table, DirectEditsTable, runs them on "abcdef" with the caret at 1, optionally with the caret extended to 3 so that two characters are selected. Each row holds a captureless lambda, because the calls differ in their arguments and in whether they return a result, and a plain function pointer is enough to store them.

Its boundaries come from the interface comments. DeleteRange(4, 2) ends exactly at the length 6 and gives "abcd" with the caret at 4, while DeleteRange(1, 6) would end at 7 and changes nothing. I let that refused range start at the caret on purpose: the comment also says that the caret goes to start, and I do not want the row to depend on whether that holds for a refused range. Inserting U+1D11E at 1 takes two units, so the caret belongs at 3.

ReplaceSelection gets one success and two refusals. With two characters selected, "xyz" gives 6 - 2 + 3 = 7 units, so without a limit the result is "axyzdef", with the caret at 4 behind the inserted text. With a limit of 6 the same call has to return E_FAIL, keep "abcdef" and leave the caret at 3. Without a selection it fails as well. The loop lifts the limit at the start of every row, so the limit set inside that one row cannot reach the next.

SetText completes the table with a new text, which returns S_OK and puts the caret at 0, and an equal text, which returns S_FALSE and leaves the caret at 1. The notification rule applies to both without any extra expectation. I expect the box to satisfy all of this, since each value follows from the documented behaviour of LTextBox; if a row did fail, it would point to a difference between that description and the implementation. No production code changes, and the existing comparisons stay as they are.

@@ -37,6 +37,65 @@
 
 // U+1D11E (musical symbol G clef) as its surrogate pair.
 const WString kClef = u"\U0001D11E";
+
+// Records the text that the box holds each time it reports a text change, which is what a
+// subscriber would read from it at that moment.
+class TextChangeRecorder : public LNotificationClient {
+public:
+  static RCPtr<TextChangeRecorder> Create() { return RCPtr<TextChangeRecorder>(new TextChangeRecorder); }
+
+  void Follow(const RCPtr<LTextBox> &box) { Subscribe(RCPtr<LNotificationDistributor>(box), LTextBox::kTextChange); }
+  BVRESULT OnNotification(const RCPtr<LNotificationDistributor> &,
+                          const RCPtr<LNotification> &notification) override {
+    // The notification carries the box itself as its data.
+    auto *box = dynamic_cast<LTextBox *>(notification->mData.Get());
+    EXPECT_TRUE(box != nullptr);
+    if (box)
+      mTexts.push_back(NString(box->GetText()).GetChars());
+    return S_OK;
+  }
+
+  std::vector<std::string> mTexts;
+
+protected:
+  TextChangeRecorder() = default;
+  ~TextChangeRecorder() override = default;
+};
+
+// Follows the box from its construction to the end of its scope, where the destructor compares the
+// reported changes with what happened to the text: none for an unchanged text, otherwise only real
+// changes, the last of them to the final text. An edit may report an intermediate text, so the
+// number of changes is left open.
+class TextChangeCheck {
+public:
+  TextChangeCheck(const RCPtr<LTextBox> &box, const char *name)
+      : mBox(box), mName(name), mBefore(CurrentText()), mRecorder(TextChangeRecorder::Create()) {
+    mRecorder->Follow(mBox);
+  }
+  TextChangeCheck(const TextChangeCheck &) = delete;
+  TextChangeCheck &operator=(const TextChangeCheck &) = delete;
+  ~TextChangeCheck() {
+    mRecorder->Unsubscribe(RCPtr<LNotificationDistributor>(mBox), LTextBox::kTextChange);
+    const std::string after = CurrentText();
+    if (after == mBefore) {
+      EXPECT_TRUE(mRecorder->mTexts.empty()) << mName << ": an unchanged text was reported";
+    }
+    std::string previous = mBefore;
+    for (const std::string &text : mRecorder->mTexts) {
+      EXPECT_NE(text, previous) << mName << ": the same text was reported again";
+      previous = text;
+    }
+    EXPECT_EQ(previous, after) << mName << ": the last reported text";
+  }
+
+private:
+  std::string CurrentText() const { return NString(mBox->GetText()).GetChars(); }
+
+  RCPtr<LTextBox> mBox;
+  const char *mName;
+  std::string mBefore;
+  RCPtr<TextChangeRecorder> mRecorder;
+};
 
 // Both ends of a range are inclusive, so 4 to 2 covers characters 2, 3 and 4: start 2, length 3.
 // The pairs (0, -1) and (-1, x) are special cases for select all and clear; other arguments
@@ -199,6 +258,7 @@
     Focused(row.text, row.caret);
     // No row expects E_FAIL, so a row whose key list is empty cannot pass by accident.
     BVRESULT result = E_FAIL;
+    const TextChangeCheck changes(mBox, row.name);
     for (uint32_t key : row.keys)
       result = Key(key);
     EXPECT_EQ(Narrow(mBox->GetText()), Narrow(row.expectedText)) << row.name;
@@ -250,6 +310,7 @@
     if (row.selectAll)
       mBox->SelectRange(0, -1);
     const int32_t caretBefore = mBox->GetCaretPosition();
+    const TextChangeCheck changes(mBox, row.name);
     // A pair arrives as two keys, high half first, and both have to report S_OK, even when the
     // limit then keeps the pair out.
     for (uint32_t i = 0; i < row.typed.GetLength(); ++i)
@@ -267,6 +328,7 @@
   mBox->SetText(u"12345");
   // Setting the new text left the caret at 0, so finding it at 3 shows that the cut itself moves
   // it.
+  const TextChangeCheck cut(mBox, "cut by a shorter limit");
   mBox->SetMaxLength(3);
   EXPECT_EQ(Narrow(mBox->GetText()), "123");
   EXPECT_EQ(mBox->GetCaretPosition(), 3);
@@ -340,6 +402,8 @@
     mApplication->GetClipboard()->SetText(RCPtr<LRefCountedObject>());
     if (row.clipboard)
       SetClipboardText(row.clipboard);
+    // Starts before CanPerformEdit, so the question alone must not report a change either.
+    const TextChangeCheck changes(mBox, row.name);
     // Has to come before PerformEdit, because a cut, delete or paste changes the selection and
     // text on which the answer depends.
     EXPECT_EQ(mBox->CanPerformEdit(row.operation), row.canPerform) << row.name;
@@ -509,6 +573,52 @@
   EXPECT_EQ(mBox->GetCaretPosition(), 1);
 }
 
+// The editing functions called directly, without a key or an edit command in front of them.
+TEST_F(TextBoxTest, DirectEditsTable) {
+  Build();
+  struct Row {
+    const char *name;
+    // On "abcdef": false leaves the caret at 1, true extends from there to 3, so that characters 1
+    // and 2 are selected and the caret is at 3.
+    bool selected;
+    void (*edit)(LTextBox &box);
+    WString text;
+    int32_t caret;
+  };
+  const Row rows[] = {
+      {"range removed", false, [](LTextBox &box) { box.DeleteRange(3, 2); }, u"abcf", 3},
+      {"range up to the end", false, [](LTextBox &box) { box.DeleteRange(4, 2); }, u"abcd", 4},
+      // 1 + 6 = 7 is beyond the length of 6.
+      {"range beyond the end", false, [](LTextBox &box) { box.DeleteRange(1, 6); }, u"abcdef", 1},
+      {"code point above U+FFFF", false, [](LTextBox &box) { box.InsertCharacter(U'\U0001D11E'); },
+       WString(u"a") + kClef + u"bcdef", 3},
+      {"selection deleted", true, [](LTextBox &box) { box.DeleteSelection(); }, u"adef", 1},
+      {"selection replaced", true, [](LTextBox &box) { EXPECT_EQ(box.ReplaceSelection(u"xyz"), S_OK); }, u"axyzdef", 4},
+      {"nothing selected to replace", false, [](LTextBox &box) { EXPECT_EQ(box.ReplaceSelection(u"xyz"), E_FAIL); },
+       u"abcdef", 1},
+      // 6 - 2 + 3 = 7 units do not fit a limit of 6.
+      {"replacement beyond the maximum", true,
+       [](LTextBox &box) {
+         box.SetMaxLength(6);
+         EXPECT_EQ(box.ReplaceSelection(u"xyz"), E_FAIL);
+       },
+       u"abcdef", 3},
+      {"new text", false, [](LTextBox &box) { EXPECT_EQ(box.SetText(u"xyz"), S_OK); }, u"xyz", 0},
+      {"equal text", false, [](LTextBox &box) { EXPECT_EQ(box.SetText(u"abcdef"), S_FALSE); }, u"abcdef", 1},
+  };
+  for (const Row &row : rows) {
+    // Lifts the limit that a row may have set.
+    mBox->SetMaxLength(0);
+    Focused(u"abcdef", 1);
+    if (row.selected)
+      mBox->ExtendSelectionTo(3);
+    const TextChangeCheck changes(mBox, row.name);
+    row.edit(*mBox);
+    EXPECT_EQ(Narrow(mBox->GetText()), Narrow(row.text)) << row.name;
+    EXPECT_EQ(mBox->GetCaretPosition(), row.caret) << row.name;
+  }
+}
+
 TEST_F(TextBoxTest, GeometryFollowsTheMeasuredText) {
   Build();
   // Text rectangle (4, 0, 192, 24), its line centred; 10 pixels a unit, measured 12 high. The
